Between two frames, the terminal drawing test waits a fixed 30 milliseconds and only then prepares the next frame, so the preparation time is added to every pause. It also waits after the last frame, when nothing more is to be drawn. On top of that, every frame goes through the whole picture and stores again the pixels that earlier frames have already set. The complete picture should be on the terminal sooner. The bytes sent must stay the same, with and without "cut", and the terminal must still get at least 30 milliseconds between frames.

The loop does three things in sequence for each frame: it fills the framebuffer, it lets the encoder append to `out`, and it writes `out` and calls `usleep(30000)`. The sleep starts when the write ends, and the next fill and encode start only when the sleep is over. The terminal therefore sees a gap of 30 ms plus the whole preparation of the next frame. The program is idle in exactly the period in which it could do that preparation.

The fill has its own waste. It visits every index of `picture` in every frame, computes `i % frames`, and stores each pixel whose remainder is below `k`. With `frames` at 4, pixel 5 has remainder 1, so it is stored in frame 2 and then stored again with the same value in frames 3 and 4. The picture is 640 x 480, or 307200 pixels, so the four frames make 1228800 visits and 768000 stores to place 307200 values.

The framebuffer is reset once before the loop and is never cleared inside it, so what earlier frames stored is still there. Frame `k` needs only the pixels whose remainder is exactly `k - 1`. Starting at `k - 1` and stepping by `frames` reaches those and no others, without a modulus. Pixel 5 is then stored once, in frame 2, whose indices run 1, 5, 9 and so on. After each frame the framebuffer holds the same contents as under the present condition, so the encoder gets the same input. I put this into a small function, `add_share`, because the reason why one pass per share is enough deserves a comment of its own.

For the pause, I record a deadline when a write ends, 30 ms later on the steady clock, and wait for it just before the next write. The fill and the encoding then happen inside the gap. If preparing a frame took 20 ms, the terminal would wait 50 ms between two frames today and 30 ms afterwards. If it took 40 ms, the wait would drop from 70 ms to 40 ms, because the deadline has already passed and `sleep_until` returns at once.

I considered a fixed schedule with one write every 30 ms counted from the start. That would be a little faster still, but a write can block while the terminal reads slowly, and the following frame would then go out with little or no gap. The terminal might show the two as one, which defeats a test that is about frames building on each other. Counting from the end of the write keeps the present minimum. Shortening the constant would weaken the same guarantee. Encoding all frames before the first write would only delay the first picture and hold all the output in memory.

The first frame must not wait, so the deadline starts as the current time. After the last frame no further wait happens, and the program goes straight to the `pause()` loop. The picture stays on the terminal there until the process is killed, so the final 30 ms served no purpose.

The "cut" case keeps its order. The first frame is still encoded into the `out` that already holds the opening sequences, then halved, closed, and followed by a complete new frame, and all of that goes out in one `write_all`. The wait comes after this block, so nothing separates the cut frame from its replacement. `out` is still cleared after each write, which normally keeps its capacity for the next frame.

A check should pin down that the output is byte for byte the same as before, for both encoders and both with and without "cut". That follows from equal framebuffer contents and an unchanged order of calls to the encoder. The final picture on a real terminal should also still match. I would not assert an upper bound on the time, since it depends on the machine and on how fast the terminal reads. The lower bound of 30 ms between the end of one write and the start of the next follows from the deadline itself.

@@ -3,9 +3,11 @@
 // alone, as a real terminal shows them. With "cut", the first frame stops halfway, is
 // ended as the program ends a frame cut short, and everything is drawn anew.
 //   terminal_frames sixel|kitty SCALE a b c d e f xs ys xmin xmax ymin ymax [cut]
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/terminal/image.h"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr int frames = 4;
+// The least time from the end of one frame's write to the start of the next one's, so
+// that the terminal shows each frame by itself.
+constexpr std::chrono::milliseconds frame_gap{30};
+
+// Adds the pixels that are new in frame k, counted from 1: one in every `frames`, all
+// over the screen, in bands that were sent before. Those of the earlier frames are in
+// fb already, so each pixel of the picture is stored just once.
+void add_share(Framebuffer &fb, const std::vector<std::uint8_t> &picture, int k)
+{
+    for (std::size_t i = std::size_t(k - 1); i < picture.size(); i += frames)
+        fb.pixels[i] = Pixel(picture[i]);
+}
 
 void write_all(const std::string &s)
 {
@@ -50,11 +64,10 @@
         out += "\x1b[?80h";
     Framebuffer fb;
     fb.reset(native_width, native_height);
+    // The first frame goes out as soon as it is encoded.
+    auto next_write = std::chrono::steady_clock::now();
     for (int k = 1; k <= frames; ++k) {
-        // Every frame adds pixels all over the screen, in bands that were sent before.
-        for (std::size_t i = 0; i < picture.size(); ++i)
-            if (int(i % frames) < k)
-                fb.pixels[i] = Pixel(picture[i]);
+        add_share(fb, picture, k);
         encoder->frame(fb, out);
         if (cut && k == 1) {
             out.resize(out.size() / 2);
@@ -63,9 +76,13 @@
             encoder->forget();
             encoder->frame(fb, out);
         }
+        // This frame was encoded while the terminal took in the last one: only what is
+        // left of the gap is waited for. The gap counts from the end of the write, which
+        // blocks as long as the terminal is slow to read.
+        std::this_thread::sleep_until(next_write);
         write_all(out);
+        next_write = std::chrono::steady_clock::now() + frame_gap;
         out.clear();
-        usleep(30000);
     }
     for (;;)
         pause();
